The FadeAlpha tests leave several of the component's rules unchecked. The curve tests use only a straight curve, so a curve fade that ignored its curve would still pass. How long a linear fade-out takes is not checked, nor is the configurable default time. A timed fade under an inactive parent, a fade-out that interrupts a fade-in, a node deactivated in mid-fade, and a second activation through the hook are also untested, as is the rule that timed curve fades never run the callback. Please cover these cases, so that a regression in how fades run or end is caught.

The weakest point is the curve test. Its own comment says that it uses a straight curve, and it samples alpha once, after 0.25 s of a 0.5 s fade, expecting 0.5. A fade that moves alpha linearly and never evaluates animationCurve gives the same 0.5 there. The test therefore shows where a curve fade ends and that the node stays active, but not that the fade follows the curve.

To tell the two apart I need a curve that differs from a straight line and a sample taken away from the middle. Two keyframes, (0, 0) and (1, 1), with flat tangents form a Hermite segment equal to 3t² - 2t³. At t = 0.25 that is 0.1875 - 0.03125 = 0.15625, while a straight line gives 0.25. At t = 0.5 both give 0.5, so the present sampling point would miss the difference even with this curve.

This curve has a second advantage: it is symmetric, so evaluating it backwards equals one minus evaluating it forwards. I do not want the test to depend on which of the two forms a fade-out uses, because nothing in the component's interface settles it. With the symmetric curve both forms give 0.84375 after a quarter of a fade-out. A lopsided curve would turn a guess about the implementation into a requirement.

The tolerance also needs thought. A one-second fade at 72 frames per second moves t by about 0.0139 per frame, and the slope of the eased curve at a quarter is 1.125, so one frame is worth about 0.016 of alpha. A margin of 0.05 absorbs up to three frames of rounding and start-up offset. It still rejects the straight line, which is about 0.094 away. That is why I use a one-second fade here and not the half second of the existing curve test, where each frame counts double.

The existing curve test passes nullptr as the callback for both directions. The header states that curve fades never run a callback, but with nullptr there is nothing to observe. If the same calls pass post and the loop expects posted to stay 0, the rule is pinned down with almost no extra code. I keep the straight curve and the midpoint check there, since they remain valid.

The linear fade-out test calls StepUntil and throws its answer away. A fade that takes two seconds where one is meant passes today, as long as it ends before the helper gives up. The helper already returns the elapsed seconds, so I compare them with the default second. One frame has run before that call, so I add 1/72 to the result. I allow three frames either way, because accumulated float steps and the routine's first step can each shift the end by a frame.

The same loop relies on the overload without a time, but only with the default value of one second. A FadeOut that hard-coded one second would pass. Setting defaultFadeSeconds to 0.25 makes the expected length 18 frames instead of 72, which is far outside the margin of three frames if the field is ignored. I run FadeIn first and FadeOut after it on the same fader, so both overloads are covered. The callback count tells me when each has finished.

The header also says that a fade which cannot run because a parent is inactive ends at once, as a fade of 0 seconds. This matters in practice, because a component on an inactive node cannot start routines. For a one-second FadeIn from alpha 0.3 under an inactive parent I expect alpha 1, no running routine and one callback before any frame passes. For FadeOut I expect the node hidden with alpha 0, which is the immediate result and not the alpha of 1 that a timed linear fade-out leaves.

The fixture has no way to place the faded node under another one, so Make takes an optional parent and passes it to CreateNode, which already accepts one. The default is nullptr, so the existing calls still create a root node. Building the hierarchy by hand inside the new test would repeat the careful order in which Make sets the node up. In the test the parent is active while the overlay is made and is deactivated afterwards, so the fader wakes normally first.

The next gap is a reversal in the other direction. The existing test starts a fade-out and interrupts it with a fade-in, but a menu that closes while it is still opening does the opposite. I use two callbacks so that the outcome is clear: the fade-in increments a local counter that must stay at 0, and the fade-out uses post, which must run exactly once. If both shared one counter, a swapped callback could go unnoticed.

I run that reversal with a fade-out of 0 seconds and of one second, because their final alpha differs: 0 for the immediate one and 1 for the timed one. The timed fade-out is a full second on purpose. The fade-in has already run for 20 frames, so if it were not stopped, it would reach its own end during the fade-out and run its callback. In both cases the interactable flag must be true at the end, which matches the header's promise that a reversed fade never leaves the group dead.

A fade can also be stopped from outside, when the node is deactivated without the hook. The engine stops a component's routines when its node goes inactive, so neither routine may still be running and the callback must not arrive later. I check this for both directions and then step well past the original second. I do not check alpha in that test, because no documented rule says what a stopped fade should leave there.

For the activation hook, the present test covers one activation and one deactivation. A suppression flag left set after the fader's own deactivation would break the second activation, and no check would notice. Activating the node again, after checking that the fade-out has left alpha at 1, closes that gap. I expect alpha below 0.1 and not exactly 0, because frames have run by then and the routine's first step may already add one frame's worth of time.

The rest is small. The eased curve is built from a std::vector of Keyframe, so the file needs the vector header. The opening comment should also mention the callback rule, since several tests now rely on it. All new expectations come from the documented behaviour or from what the existing tests already show, so they should pass with the component as it stands; the timing margins are the part I would check first in a run.

@@ -3,11 +3,14 @@
  * activation hooks. A fade is either linear or follows the animation curve, and the two end
  * differently: a linear fade-out deactivates the node and puts alpha back to 1, a curve fade-out
  * stays active at 0. The tests also follow the interactable flag, which a fade may take away and
- * must give back, also when another fade cuts it short.
+ * must give back, also when another fade cuts it short. They count the post-fade callback as well:
+ * it runs once when a linear fade ends, and not at all for a timed curve fade or for a fade that is
+ * stopped before its end.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/testing/HeadlessWorld.h"
@@ -19,11 +22,12 @@
 
 class FadeAlphaTest : public ::testing::Test {
  protected:
-  // A faded node as a menu scene makes it; `active` false leaves it hidden.
-  FadeAlpha& Make(bool active = true, bool hook = false) {
+  // A faded node as a menu scene makes it; `active` false leaves it hidden. It is a root node
+  // unless a parent is given.
+  FadeAlpha& Make(bool active = true, bool hook = false, engine::Node* parent = nullptr) {
     // The node stays inactive until the fader is set up, so with the hook on, the final SetActive
     // already meets the right flag and curve.
-    engine::Node& node = world.CreateNode("Overlay");
+    engine::Node& node = world.CreateNode("Overlay", parent);
     node.SetActive(false);
     group = &node.AddComponent<engine::CanvasGroup>();
     auto& fader = node.AddComponent<FadeAlpha>();
@@ -63,6 +67,29 @@
   // A negative time takes the same immediate path as zero. Unlike the timed linear fade-out, it
   // leaves alpha at 0.
   fader.FadeOut(post, -1, false);
+  EXPECT_FALSE(fader.node().activeSelf());
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(posted, 2);
+}
+
+TEST_F(FadeAlphaTest, UnderAnInactiveParentATimedFadeEndsAtOnce) {
+  engine::Node& parent = world.CreateNode("Menu");
+  FadeAlpha& fader = Make(true, false, &parent);
+  parent.SetActive(false);
+  group->alpha = 0.3f;
+  // No routine can run below an inactive parent, so the fade does not wait for its second.
+  fader.FadeIn(post, 1, false);
+  EXPECT_FALSE(fader.fadeInRoutine.IsRunning());
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(group->interactable);
+  EXPECT_EQ(posted, 1);
+  // When the parent comes back, the node is already in full view.
+  parent.SetActive(true);
+  EXPECT_TRUE(fader.node().activeInHierarchy());
+  EXPECT_EQ(group->alpha, 1.0f);
+
+  parent.SetActive(false);
+  fader.FadeOut(post, 1, false);
   EXPECT_FALSE(fader.node().activeSelf());
   EXPECT_EQ(group->alpha, 0.0f);
   EXPECT_EQ(posted, 2);
@@ -100,13 +127,28 @@
     world.Step();
     EXPECT_EQ(group->interactable, c.interactable && !c.disableInteraction);
     EXPECT_LT(group->alpha, 1.0f);
-    StepUntil([&] { return !fader.node().activeSelf(); });
+    // The fade takes the default second, of which one frame has already run.
+    EXPECT_NEAR(StepUntil([&] { return !fader.node().activeSelf(); }) + 1.0 / 72, 1.0, 3.0 / 72);
     // Alpha is back at 1 once the node is hidden, so activating it again shows it in full.
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_EQ(group->interactable, c.interactable);
     EXPECT_FALSE(fader.fadeOutRoutine.IsRunning());
   }
   EXPECT_EQ(posted, 3);
+}
+
+TEST_F(FadeAlphaTest, AFadeWithoutATimeTakesTheDefaultSeconds) {
+  FadeAlpha& fader = Make();
+  // A quarter second is 18 frames, far from the 72 of the value the field starts with.
+  fader.defaultFadeSeconds = 0.25f;
+  group->alpha = 0.0f;
+  fader.FadeIn(post);
+  EXPECT_NEAR(StepUntil([&] { return posted == 1; }), 0.25, 3.0 / 72);
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(fader.node().activeSelf());
+  fader.FadeOut(post);
+  EXPECT_NEAR(StepUntil([&] { return posted == 2; }), 0.25, 3.0 / 72);
+  EXPECT_FALSE(fader.node().activeSelf());
 }
 
 TEST_F(FadeAlphaTest, CurveFadesFollowTheCurveAndEndOnTheNodeStillActive) {
@@ -114,15 +156,37 @@
     FadeAlpha& fader = Make(!in);
     // Sets the group's starting alpha and keeps it, so the end value can be written as 1 - from.
     const float from = group->alpha = in ? 0.0f : 1.0f;
-    if (in) fader.FadeIn(nullptr, 0.5f, true);
-    else fader.FadeOut(nullptr, 0.5f, true);
+    if (in) fader.FadeIn(post, 0.5f, true);
+    else fader.FadeOut(post, 0.5f, true);
     // Half of the 0.5 s fade on a straight curve gives alpha 0.5; the later 0.3 s carries it past
     // the end.
     world.StepSeconds(0.25);
     EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
     world.StepSeconds(0.3);
     EXPECT_EQ(group->alpha, 1.0f - from);
+    // The fade has ended, but a curve fade never runs its callback.
+    EXPECT_EQ(posted, 0);
     EXPECT_TRUE(fader.node().activeSelf());
+  }
+}
+
+TEST_F(FadeAlphaTest, CurveFadesTakeTheShapeOfTheCurve) {
+  for (const bool in : {true, false}) {
+    SCOPED_TRACE(in ? "in" : "out");
+    FadeAlpha& fader = Make(!in);
+    // Flat at both ends: a quarter of the way along, this curve has risen by 0.15625, where a
+    // straight one has risen by 0.25. It is symmetric, so a fade-out mirrors the fade-in.
+    fader.animationCurve =
+        engine::AnimationCurve(std::vector<engine::Keyframe>{{0, 0, 0, 0}, {1, 1, 0, 0}});
+    group->alpha = in ? 0.0f : 1.0f;
+    if (in) fader.FadeIn(nullptr, 1, true);
+    else fader.FadeOut(nullptr, 1, true);
+    world.StepSeconds(0.25);
+    EXPECT_NEAR(group->alpha, in ? 0.15625f : 0.84375f, 0.05f);
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(group->alpha, in ? 0.84375f : 0.15625f, 0.05f);
+    world.StepSeconds(0.35);
+    EXPECT_EQ(group->alpha, in ? 1.0f : 0.0f);
   }
 }
 
@@ -154,6 +218,49 @@
   EXPECT_TRUE(group->interactable);
 }
 
+TEST_F(FadeAlphaTest, AFadeOutCutsARunningFadeInShortAndItsFlagComesBack) {
+  int fadedIn = 0;
+  // The timed fade-out is long enough for the fade-in to reach its end meanwhile, had it kept
+  // running.
+  for (const float seconds : {0.0f, 1.0f}) {
+    SCOPED_TRACE(seconds);
+    FadeAlpha& fader = Make();
+    group->alpha = 0.0f;
+    posted = 0;
+    fader.FadeIn([&fadedIn] { ++fadedIn; }, 1, false);
+    world.Step(20);
+    EXPECT_FALSE(group->interactable);
+    fader.FadeOut(post, seconds, false);
+    EXPECT_FALSE(fader.fadeInRoutine.IsRunning());
+    EXPECT_EQ(fader.fadeOutRoutine.IsRunning(), seconds > 0.0f);
+    StepUntil([&] { return !fader.node().activeSelf(); });
+    EXPECT_FALSE(fader.node().activeSelf());
+    // The immediate fade-out leaves alpha at 0, the timed one puts it back to 1.
+    EXPECT_EQ(group->alpha, seconds > 0.0f ? 1.0f : 0.0f);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_EQ(posted, 1);
+  }
+  EXPECT_EQ(fadedIn, 0);
+}
+
+TEST_F(FadeAlphaTest, DeactivatingTheNodeStopsAFadeWithoutItsCallback) {
+  for (const bool in : {true, false}) {
+    SCOPED_TRACE(in ? "in" : "out");
+    FadeAlpha& fader = Make();
+    group->alpha = in ? 0.0f : 1.0f;
+    if (in) fader.FadeIn(post, 1, false);
+    else fader.FadeOut(post, 1, false);
+    world.Step(20);
+    // The hook is off, so nothing brings the node back to finish the fade.
+    fader.node().SetActive(false);
+    EXPECT_FALSE(fader.fadeInRoutine.IsRunning());
+    EXPECT_FALSE(fader.fadeOutRoutine.IsRunning());
+    world.StepSeconds(1.5);
+    EXPECT_FALSE(fader.node().activeSelf());
+  }
+  EXPECT_EQ(posted, 0);
+}
+
 TEST_F(FadeAlphaTest, TheActivationHooksFadeInAndDeferTheFadeOut) {
   FadeAlpha& fader = Make(false, true);
   fader.node().SetActive(true);
@@ -173,6 +280,12 @@
   EXPECT_FALSE(fader.node().activeSelf());
   world.Step(2);
   EXPECT_FALSE(fader.node().activeSelf());  // its own deactivation does not echo
+  // The next activation fades in from the start again, although the fade-out left alpha at 1. The
+  // routine's first step may already count one frame.
+  EXPECT_EQ(group->alpha, 1.0f);
+  fader.node().SetActive(true);
+  EXPECT_LT(group->alpha, 0.1f);
+  EXPECT_TRUE(fader.fadeInRoutine.IsRunning());
 
   // Destroyed before the pass: nothing is scheduled for it any more.
   FadeAlpha& other = Make(true, true);
